When Find looks for a text, it also searches the later lines of descriptions, but the line it prints for a match shows only the first one. If the text stands further down, the sysop sees an entry with nothing in it that explains the match, and has to open the list to find out why. Show the description line that holds the text as well, whenever neither the name nor the first line holds it. Each match should still take one output line, and matches that already explain themselves, as well as name patterns, should print as they do today.

Find prints one line per match, and `matchLine` builds it from the area's number, the name, the size and date or "Off-Line", and `firstLine`, which is the match's first description line without its AVATAR codes. The search itself is wider than that, because a text is looked for in the name and in every line of the description. So an entry can match on its second or fifth line while the printed line contains no trace of the text.

Take an entry EDIT.ZIP in area 7 whose description has two lines, "Small text editor" and "Comes with full source". With "source" as the text, the present code prints the number, the name, the size and date, and then "Small text editor". Nothing there contains "source", so the match looks like a mistake. With the new code the same line goes on after the first description line and ends in "Small text editor > Comes with full source".

The cause is that `ListMatch` carries only the name, the slot and the first line. The full description is gone by the time `printAreaMatches` runs. Adding a field to `ListMatch` would be the direct remedy, but that structure also serves the area selector's find, and changing it means changing the search code. The Find command can get what it needs by itself, since the slot says exactly which entry of the list to look at again.

For the second look I use `streamListFileAside`, which hands over complete entries and leaves the file table as it is. `streamAreaList` would also deliver the descriptions, but it works through the table and leaves it empty, which is a side effect that printing a result does not need. Sizes and dates are not needed from this read either, because `findMatchFiles` has already supplied them.

The extra read should happen only when it is useful. `explainsItself` is true for a name pattern, and for a text that `findFolded` finds in the name or in the first line. `findMatchedLines` reads the list again only if at least one match of the area fails that test. Otherwise it leaves an empty string for every match, `matchLine` adds nothing, and those lines come out exactly as before.

During the read, `takeMatchedLine` counts the entries from 0 and compares the count with the slot of the next match. This works in a single pass because the matches are in list order and slots count comment lines too, which is why the counter goes up for every entry handed over. The BBS may write the list between the search and this second read, so I also compare the name. If the entry in that slot has another name, the match simply keeps its present line instead of showing another file's text.

`lineWithText` finds the first occurrence in the whole description and cuts out the line around it. In the example the text starts at position 34, the separator before it is at 17, and no separator follows, so the result runs from position 18 to the end. A text that contains the separator byte matches nothing in the first place, so an occurrence can never span two lines. The function is reached only when the first line lacks the text, so the line it returns is a later one. If the description no longer holds the text at all, the result is empty and nothing is added.

I considered two other layouts. Printing the matching line on a row of its own would break the rule of one line per match, which `batch/find.h` promises and which anyone counting or filtering the output may rely on. Replacing the first line with the matching one would keep that rule but lose what is usually the title of the file. Appending it keeps both, and " > " resembles the " >" that begins a continuation line in FILES.BBS. The price is that such output lines get longer and may wrap on a narrow terminal.

AVATAR codes are removed from the added line just as they are from the first one. The result still goes out through `printRunData`, so any other control byte is shown as its glyph and does not reach the terminal as a control code. If a description has several later lines with the text, only the first of them is shown, which is enough to explain the match.

`findInArea` now keeps the result of `findTextOf` in a local variable, because both the search and the printing need it. The totals are still counted from `found.matches`, so the numbers of files and areas do not depend on the second read. The message about a list that was not read whole uses `found.damage` from the search, and the result of the second read is deliberately ignored there.

A test should use a list with a comment line ahead of the entries, so that a wrong slot count shows up. It should cover a text that stands only in a second or third line, one in the first line, one in the name, and a pattern such as "*.ZIP". Only the first of these cases should gain the " > " part. It is also worth checking a matching line in the middle of a description, where both neighbouring lines must stay out of the output, and a text typed in another letter case than the list uses.

@@ -1,6 +1,8 @@
-// Find: the file entries of the chosen areas that match, one line each.
+// Find: the file entries of the chosen areas that match, one line each. Where
+// the text stands only further down a description, that line is shown too.
 #include "batch/find.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,10 +42,64 @@
         &found);
 }
 
+// For each of the area's matches the later description line that holds the
+// text; empty where the name or the first line shows it already.
+struct MatchedLines {
+    const FindText* text;
+    const std::vector<ListMatch>* matches;
+    std::vector<std::string> lines;
+    std::size_t next = 0;   // the match whose entry comes next
+    int slot = 0;           // of the entry handed over next
+};
+
+// Whether the name and the first line alone show why the entry matched.
+bool explainsItself(const FindText& text, const ListMatch& match) {
+    return text.namePattern || findFolded(text, match.name) != std::string::npos ||
+           findFolded(text, match.firstLine) != std::string::npos;
+}
+
+// The first line of the description that holds the text, without its AVATAR
+// codes; "" when none does.
+std::string lineWithText(const FindText& text, const std::string& description) {
+    const std::size_t at = findFolded(text, description);
+    if (at == std::string::npos) return {};
+    const char separator = static_cast<char>(LineSeparator);
+    const std::size_t before = description.rfind(separator, at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string line = description.substr(start, description.find(separator, at) - start);
+    stripAvatarCodes(line);
+    return line;
+}
+
+// Another name in a match's slot: the list was changed since the search, and
+// the match is shown without the line.
+void takeMatchedLine(FileRecord& entry, void* context) {
+    MatchedLines& found = *static_cast<MatchedLines*>(context);
+    const int slot = found.slot++;
+    if (found.next == found.matches->size()) return;
+    const ListMatch& match = (*found.matches)[found.next];
+    if (match.slot != slot) return;
+    std::string& line = found.lines[found.next++];
+    if (entry.name == match.name && !explainsItself(*found.text, match))
+        line = lineWithText(*found.text, entry.description);
+}
+
+// Reads the list a second time, but only when a match needs it.
+void findMatchedLines(const AreaRecord& area, const FindText& text, const std::vector<ListMatch>& matches,
+                      MatchedLines& found) {
+    found.text = &text;
+    found.matches = &matches;
+    found.lines.assign(matches.size(), std::string());
+    if (std::any_of(matches.begin(), matches.end(),
+                    [&text](const ListMatch& match) { return !explainsItself(text, match); }))
+        streamListFileAside(listFilePath(area.downloadPath, area.fileListPath), takeMatchedLine, &found);
+}
+
 // A match as the all-files list shows an entry, behind the area's number:
 // the name in its field, the size and the date (or "Off-Line"), the first
-// line of the description.
-std::string matchLine(const AreaRecord& area, const ListMatch& match, const FoundFile& file) {
+// line of the description; then, behind " > ", the matched line if not empty.
+std::string matchLine(const AreaRecord& area, const ListMatch& match, const FoundFile& file,
+                      const std::string& matchedLine) {
     char text[64];
     std::string line;
     std::snprintf(text, sizeof text, "%5d  ", area.areaNumber);
@@ -60,14 +116,20 @@
     }
     std::string firstLine = match.firstLine;
     stripAvatarCodes(firstLine);
-    return line + firstLine;
+    line += firstLine;
+    if (!matchedLine.empty()) line += " > " + matchedLine;
+    return line;
 }
 
-void printAreaMatches(BatchRun& run, const AreaRecord& area, const ListFind& found) {
+void printAreaMatches(BatchRun& run, const AreaRecord& area, const FindText& text, const ListFind& found) {
     MatchFiles files;
-    if (!found.matches.empty()) findMatchFiles(area, found.matches, files);
+    MatchedLines matched;
+    if (!found.matches.empty()) {
+        findMatchFiles(area, found.matches, files);
+        findMatchedLines(area, text, found.matches, matched);
+    }
     for (std::size_t k = 0; k < found.matches.size(); ++k) {
-        printRunData(run, matchLine(area, found.matches[k], files.files[k]), false);
+        printRunData(run, matchLine(area, found.matches[k], files.files[k], matched.lines[k]), false);
         printRunText(run, "\n");
     }
     if (found.damage != ListDamage::None)
@@ -86,8 +148,9 @@
 
 void findInArea(BatchRun& run, const AreaRecord& area) {
     static ListFind found;   // its matches keep their memory from area to area
-    findInAreaList(area, findTextOf(run.findText), found);
-    printAreaMatches(run, area, found);
+    const FindText text = findTextOf(run.findText);
+    findInAreaList(area, text, found);
+    printAreaMatches(run, area, text, found);
     run.found.files += static_cast<int>(found.matches.size());
     if (!found.matches.empty()) ++run.found.areas;
 }
